The text a screen reader gets for a report page can run separate lines together. When a page has a large heading above small, closely spaced rows, neighbouring rows are told as one line, and their cells are mixed column by column, so a table cannot be followed. Whether two texts share a line should depend on the size of the texts concerned, not on the largest font anywhere on the page. Small texts beside a larger one that starts the line should still be read with it, and texts whose own size the page does not tell should be grouped as they are today.

PageReadingText collects every non-empty text of the page with its reference point, sorts the texts by Y and gathers them into lines. A text joins the current line when its Y is at most `tolerance` below that of the line's first text, and `tolerance` is half of `height`, with a minimum of 1. The comment promises that tops within half a line of each other stand on one line, but `height` is the maximum over all FontRecords of the page. So "half a line" really means half of the largest font the page creates, wherever that font is used.

An example shows the effect. Take a heading in a font of height 40 at Y 0 and a table in a font of height 12, with "Bolt" at X 0 and "12" at X 200 on Y 60, and "Nut" at X 0 and "7" at X 200 on Y 75. Today `height` is 40 and `tolerance` is 20, and the rows are 15 apart, so all four cells form one line. That line is then sorted by X, and the reader hears "Bolt Nut 12 7". The result also goes to the accessible description of the standard preview, so this is what a user of a screen reader is told.

The cause is that the size is taken from the page and not from the text. A TextRecord carries no font height. It is drawn in whichever font is selected at that moment, so the height has to be followed through the records, much as a player follows its drawing state. The loop already visits the records in order, so this needs no second pass over a page that may hold millions of them.

I put that bookkeeping in a small file-local class, TSelectedFontHeight. It remembers the height of each created font by its index, takes that height when SELECTOBJECT names the index, and forgets the index on DELETEOBJECT. Forgetting matters because the same index can later belong to a pen or a brush, and selecting that pen must not look like selecting the old font. The current height is held by value, so deleting a font that is still selected does not change the height of the texts that follow.

SAVEDC and RESTOREDC need care as well, because a restore brings back the font that was selected at the save. The class keeps a stack of heights. A negative RESTOREDC value counts back from the last saved state, and a positive one names a state counted from the first. A value that points at no saved state, including 0, is ignored, which agrees with what emf_player.h says about restores beyond the saved states.

Some texts have no known height: no font of the page is selected yet, a stock font is selected, or the font was created with height 0. A tolerance of 1 for those would split lines that are read together today. I therefore record 0 for them and, after the loop, give them the page's largest font height, which is the value used now. A page that creates fonts but never selects one is grouped exactly as before.

For the grouping I considered using only the smaller of the two heights being compared, but that would separate a small note from the tall heading it stands beside. With a heading of height 40 at Y 0 and a note of height 12 at Y 18, half of 12 is 6 and the note would drop to its own line. I use the tallest text already on the line instead. That gives a tolerance of 20 here, so the note stays with the heading, as it does today.

The opposite order also comes out right. A date of height 12 at Y 40 above a heading of height 40 at Y 55 is one line today, since 15 is within 20. Under the new rule the line starts with the date alone, its tolerance is 6, and the heading begins a new line. Texts with the same Y always join whatever their order, and a taller one among them raises the tolerance before any lower text is considered. In the table example the tolerance for the rows is 6, so the text reads "Bolt 12" and then "Nut 7".

No text's tolerance can exceed today's, because every height used is at most the page's largest. A line can therefore never reach further below its first text than now, though where one ends sooner the next starts higher and can take in a text that begins a line of its own today. The sort by X within a line, the joining with spaces and newlines, and the periodic check for a stop request all stay as they are. The cost is a map of the live fonts, one integer per saved state and one per text, which is small beside the texts themselves.

Tests should pin the table under a large heading, the note beside a heading, and the small date just above one. A page that selects the heading font between SAVEDC and RESTOREDC should show that the rows after the restore use the small height again. Another should reuse a deleted font's index for a pen, and one should create fonts without selecting any to hold the fallback. The existing comparisons of PageReadingText probably use ordinary rows in one font, where both rules agree, but that still has to be checked by running them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace dw {
@@ -43,14 +44,69 @@
     return m_hasPage && m_metafile ? PageReadingText(*m_metafile) : QString();
 }
 
+namespace {
+
+// The height of the font that texts are drawn in, followed from record to
+// record as the page selects, saves and restores it. 0 while it is not
+// known: no font of the page is selected, or a stock one is.
+class TSelectedFontHeight {
+public:
+    int Height() const { return m_height; }
+
+    void Follow(const emf::EmfRecord& record)
+    {
+        if (const auto* font = std::get_if<emf::FontRecord>(&record)) {
+            m_fonts[font->Index] = std::abs(font->Font.Height);
+        } else if (const auto* value = std::get_if<emf::ValueRecord>(&record)) {
+            FollowValue(*value);
+        } else if (const auto* plain = std::get_if<emf::PlainRecord>(&record);
+                   plain != nullptr && plain->Type == emf::kEmrSaveDc) {
+            m_saved.push_back(m_height);
+        }
+    }
+
+private:
+    void FollowValue(const emf::ValueRecord& record)
+    {
+        if (record.Type == emf::kEmrSelectObject) {
+            // Pens and brushes are selected the same way and change nothing.
+            if (const auto font = m_fonts.find(record.Value); font != m_fonts.end()) {
+                m_height = font->second;
+            } else if (record.Value >= emf::kOemFixedFont && record.Value <= emf::kDefaultGuiFont) {
+                m_height = 0;
+            }
+        } else if (record.Type == emf::kEmrDeleteObject) {
+            m_fonts.erase(record.Value);
+        } else if (record.Type == emf::kEmrRestoreDc) {
+            // Negative: back from the last saved state; positive: that state.
+            const auto level = static_cast<std::int32_t>(record.Value);
+            const auto count = static_cast<std::int64_t>(m_saved.size());
+            const std::int64_t state = level < 0 ? count + level : std::int64_t{level} - 1;
+            if (state >= 0 && state < count) {
+                m_height = m_saved[static_cast<std::size_t>(state)];
+                m_saved.resize(static_cast<std::size_t>(state));
+            }
+        }
+    }
+
+    std::unordered_map<std::uint32_t, int> m_fonts;
+    std::vector<int> m_saved;
+    int m_height = 0;
+};
+
+}  // namespace
+
 QString PageReadingText(const emf::EmfDocument& page)
 {
     struct Piece {
         int X;
         int Y;
+        int Height;
         QString Text;
     };
     std::vector<Piece> pieces;
+    TSelectedFontHeight selected;
+    // The page's largest font, for texts whose own height is not known.
     int height = 0;
     // Every record is looked at, which on a page of millions of them takes
     // seconds before the window shows; a request to end the program ends
@@ -60,23 +116,30 @@
         if (seen++ % kStopCheckRecords == 0 && StopRequested()) {
             return QString();
         }
+        selected.Follow(record);
         if (const auto* font = std::get_if<emf::FontRecord>(&record)) {
             height = std::max(height, std::abs(font->Font.Height));
         } else if (const auto* text = std::get_if<emf::TextRecord>(&record)) {
             const QString shown = QString::fromStdU16String(text->Text).trimmed();
             if (!shown.isEmpty()) {
-                pieces.push_back({text->Reference.X, text->Reference.Y, shown});
+                pieces.push_back({text->Reference.X, text->Reference.Y, selected.Height(), shown});
             }
         }
     }
-    // Texts whose tops lie within half a line of each other stand on one
-    // line, read from the left.
+    for (Piece& piece : pieces) {
+        if (piece.Height == 0) {
+            piece.Height = height;
+        }
+    }
+    // A text stands on the line above it when its top lies within half the
+    // height of the tallest text already there; a line is read from the left.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Y < b.Y; });
-    const int tolerance = std::max(1, height / 2);
     QStringList lines;
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first + 1;
-        while (last < pieces.size() && pieces[last].Y - pieces[first].Y <= tolerance) {
+        int tallest = pieces[first].Height;
+        while (last < pieces.size() && pieces[last].Y - pieces[first].Y <= std::max(1, tallest / 2)) {
+            tallest = std::max(tallest, pieces[last].Height);
             ++last;
         }
         std::stable_sort(pieces.begin() + static_cast<std::ptrdiff_t>(first),
